Every icon file we write today contains a single 32x32 image. On a Retina display a badge or menu icon drawn at 32 points has to be stretched from it, and on a standard display a 16-point icon has to be shrunk from it, so the disc looks blurred or ragged. Each icon file should contain the disc at 16 and 32 points, for standard and for Retina displays. The disc should fill the same share of the icon at every size, and the existing 32x32 image must stay as it is. File names, colours and command line do not change.

The icns function takes one finished PNG and wraps it in one element of type icp5, the slot for a 32x32 image. The loop in main feeds it discPng(32, icon.colour), so 32 pixels is the only resolution that any icon file offers. When the system needs 64 pixels for a 32-point icon on a Retina display, or 16 pixels for a small icon on a standard one, it can only resample that image. An icns file is a container for several sizes, so the remedy belongs in the file itself and not in the code that displays it.

I want four elements: icp4 with 16 pixels, ic11 with 32, icp5 with 32 and ic12 with 64. These are the 16-point and 32-point sizes, each in a standard and a Retina version. The 128-point and larger slots would mostly add bytes, because the PNG data is uncompressed and these files serve as badges and menu icons. A small table of type and pixel count states the choice in one place, and a further size would be one more row.

The function that builds the container should take the colour and draw the images itself. The alternative is to keep its PNG parameter and let main prepare a list of images with their types, but then main would have to know the element types, which are a detail of the icns format. With the colour as the parameter, the call becomes icns(icon.colour), and the code that opens and writes the file stays as it is. The 32-pixel disc is drawn twice per icon, once for ic11 and once for icp5. That is cheap in a small generator, and avoiding it would complicate the loop.

The lengths need care. Today the file length is 8 + 8 + png.size(), which is only right for exactly one element. For a PNG of 1000 bytes the file length is 1016 and the element length is 1008. With several elements, each one still states 8 plus the size of its own PNG, but the file length must be 8 plus the sum of all elements including their headers. Four PNGs of 1000 bytes would give 4 times 1008 plus 8, which is 4040. I collect the elements in a buffer first, so the total is known when the file header is written and nothing has to be filled in afterwards.

The disc's radius also has to change. It is size / 2.0 - 1, a margin of one pixel whatever the size. At 32 pixels that gives 15, but at 64 it gives 31, so the disc would cover a larger share of the Retina image than of the standard one. The same icon would then change its apparent size when a window moves between displays. At 16 pixels the opposite happens: the radius is 7, although half of 15 is 7.5.

Making the margin size / 32.0 solves this. The radius is then 7.5 at 16 pixels, 15 at 32 and 30 at 64, always the same fraction of the width. The value for 32 is exactly the present one, so the icp5 image does not change, and the comment about the corner pixel at squared distance 480.5 against 225 remains true. The corners stay transparent at the other sizes as well: at 64 pixels the corner's squared distance is 1984.5 against 900, and at 16 pixels it is 112.5 against 56.25.

Callers will notice that the files are larger and contain more than one image. Code that loads an icon and sets its drawing size explicitly should simply get a better match. Code that relies on the loaded image's default size could see a different value, and that still has to be checked in the extension.

A test should walk through a generated file, check that the four types appear in table order, and check that the element lengths plus 8 add up to the length in the file header and to the real file size. It should also read the width and height from each PNG and compare them with 16, 32, 32 and 64. Finally, the icp5 image should be byte for byte what discPng(32, colour) gives today.

@@ -1,5 +1,6 @@
 // Writes the extension's badge and menu icons: small icon files (icns), each
-// holding one 32x32 PNG of a coloured disc.
+// holding a coloured disc as PNGs for 16 and 32 points, on standard and on
+// Retina displays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,7 +76,9 @@
   // For size 32 the centre is 15.5 and the radius 15, so the corner pixel, at squared distance
   // 480.5 against 225, stays transparent.
   const double centre = (size - 1) / 2.0;
-  const double radius = size / 2.0 - 1;
+  // The margin grows with the size, one pixel for every 32, so that the disc fills the same share
+  // of the icon in each element of the file.
+  const double radius = size / 2.0 - size / 32.0;
   for (std::uint32_t y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
     for (std::uint32_t x = 0; x < size; ++x) {
@@ -96,14 +99,35 @@
   return png;
 }
 
-Bytes icns(const Bytes& png) {
+// One image in an icon file: its four-character type and its width and height in pixels.
+struct Element {
+  const char* type;
+  std::uint32_t pixels;
+};
+
+// The type tells the system the size in points and the scale, so ic11 and icp5 are separate
+// elements although both hold 32x32 pixels.
+constexpr Element kElements[] = {
+    {"icp4", 16},  // 16 points
+    {"ic11", 32},  // 16 points, Retina
+    {"icp5", 32},  // 32 points
+    {"ic12", 64},  // 32 points, Retina
+};
+
+Bytes icns(std::array<unsigned char, 3> colour) {
+  // The elements are collected first, because the file header states their total length.
+  Bytes elements;
+  for (const Element& element : kElements) {
+    const Bytes png = discPng(element.pixels, colour);
+    elements.insert(elements.end(), element.type, element.type + 4);
+    // Counts the element's own 8-byte header and the PNG.
+    putBigEndian32(elements, static_cast<std::uint32_t>(8 + png.size()));
+    elements.insert(elements.end(), png.begin(), png.end());
+  }
   Bytes out{'i', 'c', 'n', 's'};
-  // Both lengths include their own 8-byte headers: the file's counts its header, the element's
-  // header and the PNG.
-  putBigEndian32(out, static_cast<std::uint32_t>(8 + 8 + png.size()));
-  out.insert(out.end(), {'i', 'c', 'p', '5'});  // 32x32 PNG element
-  putBigEndian32(out, static_cast<std::uint32_t>(8 + png.size()));
-  out.insert(out.end(), png.begin(), png.end());
+  // Counts the file's own 8-byte header and all elements with their headers.
+  putBigEndian32(out, static_cast<std::uint32_t>(8 + elements.size()));
+  out.insert(out.end(), elements.begin(), elements.end());
   return out;
 }
 
@@ -126,7 +150,7 @@
   };
   for (const auto& icon : icons) {
     const std::string path = std::string(argv[1]) + "/" + icon.name;
-    const Bytes data = icns(discPng(32, icon.colour));
+    const Bytes data = icns(icon.colour);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Also catches a file that could not be opened. Icons written before the failure stay on disk.
